The description tests look at only part of what a parsed description yields. A service's event address is never checked, a nested device is barely looked at beyond its parent and service count, and no case has a URLBase that differs from the place the text was fetched from. On the service side, argument details, data types and defaults go unread, and a state variable without a name is not tried. A reader that loses one of these would still pass. Please extend the tests to pin these results, keeping the existing checks.

The round trip test finds the ContentDirectory service by type and then compares one address, the one from `GetSCPDURL(true)`. A service has three addresses, and the other two matter more in daily use, because a control point sends its actions to one and its subscriptions to the other. At this point nothing looks at them, and nothing looks at the service id either. If the id or the event address got lost between writing and parsing, this test would stay green.

For the hosted service the expected values follow from a known rule: the service constructor builds its default addresses from the device UUID and the service name, ending in `scpd.xml`, `control.xml` and `event.xml`. The existing check already relies on the first ending. So I expect `/root-uuid/ContentDirectory/control.xml` and `/root-uuid/ContentDirectory/event.xml` on the same host and port, both asked for in absolute form. I leave the unresolved form alone here, because it depends on how the writer spells the address, and that is not what this test is about.

Next to the addresses I compare the service type, the id and the device pointer. The type check is less redundant than it looks, since the lookup uses a star for the version and so does not prove that the version came through. I also look the service up by its id and require the same pointer as the lookup by type. Two routes that lead to one object are a stronger statement than two separate successes.

The position of these checks matters. The lookups that follow pass the same `cds` variable and are expected to fail, and I do not want to depend on what a failed lookup leaves in that variable. So everything that reads `cds` comes before the check for version 2.

The nested device is the thinnest part of the round trip. Today the test compares the parent pointer and asserts that the child has one service. A child that came back with the root's type, or without its friendly name, would still pass. I add its type, its name, the `IsRoot` answer on both sides, and the SCPD address of its service, which must contain `child-uuid` and not `root-uuid`.

Reading the first service of the child needs the count check to stop the test when it fails, because indexing an empty vector is undefined behaviour. So the count goes from `EXPECT_EQ` to `ASSERT_EQ`. The condition is the same, and the only difference is that a failure ends the test at that point instead of running into a bad access.

For the tree as a whole I use two further queries. `FindEmbeddedDeviceByType` has to give the same object as the lookup by UUID, and `GetAllUUIDs` has to hold two entries, the root's and the child's. I check membership and not order, since the interface promises which UUIDs are in the list but says nothing about their sequence. A test that fixed the order would turn an accident into a rule.

The peer test resolves `avt.xml` to `/desc/avt.xml` and `/ctl` to the root of the host, both on port 49494. The event address of the same service is not compared. I add it, and I also read all three addresses without the absolute flag, where they must come back exactly as the document writes them: `avt.xml`, `/ctl` and `/evt`. This separates storing from resolving, so a failure tells which of the two is wrong. The bare UUID, the device type, the service id and the four descriptive icon fields belong there too.

The larger gap is the base itself. In the peer test the relative addresses resolve against the folder the text was fetched from, and the round trip probably cannot tell the two sources apart, because its expected addresses all sit on one port. A reader that ignored the URLBase element altogether would likely pass both. `GetURLBase` is documented to prefer that element and to fall back to the description's own location, so this deserves a test of its own.

I write that test as a small table, with one document body and a varying element. Take `icons/x.png`, in a text fetched from `/desc/root.xml` on port 49494. With a URLBase on port 8200 and the path `/upnp/`, the icon must end up at `/upnp/icons/x.png` on port 8200. With a URLBase that names only host and port, it must be `/icons/x.png` on port 8200. Without the element it must be `/desc/icons/x.png` on port 49494. The present peer test covers only the last of these outcomes.

Each row also has a control address with a leading slash, which drops the folder but keeps the port of the base in force. The event address in the document is already absolute and names a different host, so it must come out unchanged in all three rows. I leave out a base whose path has no trailing slash. Whether its last segment counts as a folder is a matter of interpretation, and I would need to check the resolver before fixing an answer in a test.

Adding URLBase to the existing peer document would be shorter, but then the fallback would lose its coverage, and that document already has several other peculiarities to deal with. A separate table keeps the fallback next to the two overriding cases, so the contrast can be read at a glance.

In the shared service description I put a state variable that has a data type but no name, and I give the `A_ARG_TYPE_Channel` variable a default value. `SetSCPDXML` promises to skip a malformed variable, so three variables must remain out of four. The comment above the constant lists the odd entries, so it has to mention this one as well. For `InstanceID` I check the direction, the related variable and that it is not the return value. The related variable must still be unknown to the service, because the state table has no entry for it.

For `Volume` I add the data type `ui2`, the minimum `0`, the step `1` and the fact that it sends no events. `LastChange` must have no range. I make no claim about events for `A_ARG_TYPE_Channel`, because its entry has no `sendEvents` attribute and the default is a separate question. Finally, `GetSCPDXML` is only asked for success today, so an empty string would satisfy it. Since it is documented to return the text that was given, I compare `back` with `kScpd` itself. All of this stays on the test side and needs nothing new from the kit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Valid entries are mixed with ones the parser has to cope with: an argument whose direction is
-// neither in nor out, an action without a name, and an allowed value padded with spaces.
+// neither in nor out, an action and a state variable without a name, and an allowed value padded
+// with spaces.
 // A_ARG_TYPE_InstanceID is named by an argument but has no entry in the state table, and the parse
 // must succeed all the same.
 const char* kScpd = R"(<?xml version="1.0"?>
@@ -33,7 +34,8 @@
     <stateVariable sendEvents="no"><name>Volume</name><dataType>ui2</dataType>
       <allowedValueRange><minimum>0</minimum><maximum>100</maximum><step>1</step></allowedValueRange></stateVariable>
     <stateVariable sendEvents="yes"><name>LastChange</name><dataType>string</dataType></stateVariable>
-    <stateVariable><name>A_ARG_TYPE_Channel</name><dataType>string</dataType>
+    <stateVariable sendEvents="no"><dataType>string</dataType></stateVariable>
+    <stateVariable><name>A_ARG_TYPE_Channel</name><dataType>string</dataType><defaultValue>Master</defaultValue>
       <allowedValueList><allowedValue>Master</allowedValue><allowedValue> LF </allowedValue></allowedValueList></stateVariable>
   </serviceStateTable>
 </scpd>)";
@@ -145,6 +147,16 @@
     // Passing true asks for the absolute address. Its path is made of the device UUID, the service
     // name and "scpd.xml".
     EXPECT_EQ(cds->GetSCPDURL(true), "http://192.0.2.10:1314/root-uuid/ContentDirectory/scpd.xml");
+    // The other two addresses differ from it in the last part only.
+    EXPECT_EQ(cds->GetControlURL(true), "http://192.0.2.10:1314/root-uuid/ContentDirectory/control.xml");
+    EXPECT_EQ(cds->GetEventSubURL(true), "http://192.0.2.10:1314/root-uuid/ContentDirectory/event.xml");
+    EXPECT_EQ(cds->GetServiceType(), "urn:schemas-upnp-org:service:ContentDirectory:1");
+    EXPECT_EQ(cds->GetServiceID(), "urn:upnp-org:serviceId:ContentDirectory");
+    EXPECT_EQ(cds->GetDevice(), parsed.AsPointer());
+    // Both lookups must lead to the same object.
+    PLT_Service* byId = nullptr;
+    ASSERT_EQ(parsed->FindServiceById("urn:upnp-org:serviceId:ContentDirectory", byId), NPT_SUCCESS);
+    EXPECT_EQ(byId, cds);
     // A higher version than the one offered is not a match.
     EXPECT_EQ(parsed->FindServiceByType("urn:schemas-upnp-org:service:ContentDirectory:2", cds),
               NPT_ERROR_NO_SUCH_ITEM);
@@ -156,7 +168,22 @@
     ASSERT_EQ(parsed->FindEmbeddedDevice("child-uuid", found), NPT_SUCCESS);
     // Compared by address: the child must point at this very root, not at an equal copy of it.
     EXPECT_EQ(found->GetParent(), parsed.AsPointer());
-    EXPECT_EQ(found->GetServices().size(), 1u);
+    EXPECT_TRUE(parsed->IsRoot());
+    EXPECT_FALSE(found->IsRoot());
+    EXPECT_EQ(found->GetType(), "urn:schemas-upnp-org:device:MediaRenderer:1");
+    EXPECT_EQ(found->GetFriendlyName(), "Child");
+    ASSERT_EQ(found->GetServices().size(), 1u);
+    // The path starts with the child's own UUID, not with that of the root.
+    EXPECT_EQ(found->GetServices()[0]->GetSCPDURL(true),
+              "http://192.0.2.10:1314/child-uuid/RenderingControl/scpd.xml");
+    PLT_DeviceDataReference byType;
+    ASSERT_EQ(parsed->FindEmbeddedDeviceByType("urn:schemas-upnp-org:device:MediaRenderer:1", byType), NPT_SUCCESS);
+    EXPECT_EQ(byType.AsPointer(), found.AsPointer());
+    // Which UUIDs are listed is promised, their order is not.
+    const NPT_List<NPT_String> uuids = parsed->GetAllUUIDs();
+    EXPECT_EQ(uuids.GetItemCount(), 2u);
+    EXPECT_TRUE(uuids.Contains("root-uuid"));
+    EXPECT_TRUE(uuids.Contains("child-uuid"));
 }
 
 TEST(DeviceData, PeerDescriptionsAreReadLeniently) {
@@ -192,6 +219,20 @@
     EXPECT_EQ(d->GetServices()[0]->GetSCPDURL(true), "http://192.0.2.11:49494/desc/avt.xml");
     // A leading slash starts again at the host, so "/desc/" does not appear here.
     EXPECT_EQ(d->GetServices()[0]->GetControlURL(true), "http://192.0.2.11:49494/ctl");
+    EXPECT_EQ(d->GetServices()[0]->GetEventSubURL(true), "http://192.0.2.11:49494/evt");
+    // Without the flag the addresses come back as the document writes them.
+    EXPECT_EQ(d->GetServices()[0]->GetSCPDURL(), "avt.xml");
+    EXPECT_EQ(d->GetServices()[0]->GetControlURL(), "/ctl");
+    EXPECT_EQ(d->GetServices()[0]->GetEventSubURL(), "/evt");
+    EXPECT_EQ(d->GetServices()[0]->GetServiceID(), "urn:upnp-org:serviceId:AVTransport");
+    EXPECT_EQ(d->GetUUID(), "peer-1");
+    EXPECT_EQ(d->GetType(), "urn:schemas-upnp-org:device:MediaRenderer:1");
+    const PLT_DeviceIcon* icon = d->GetIcons().GetFirstItem();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->m_MimeType, "image/png");
+    EXPECT_EQ(icon->m_Width, 64);
+    EXPECT_EQ(icon->m_Height, 64);
+    EXPECT_EQ(icon->m_Depth, 24);
 
     // These cover empty text, a root without a device, a device without a UDN, a document of the
     // wrong kind, a truncated document and plain text. All must give the same error code.
@@ -201,6 +242,46 @@
         EXPECT_EQ(PLT_DeviceData::SetDescription(r, NPT_TimeStamp(), NPT_HttpUrl("http://h/"), bad, strlen(bad)),
                   NPT_ERROR_INVALID_SYNTAX)
             << bad;
+    }
+}
+
+TEST(DeviceData, URLBaseElementTakesPrecedenceOverLocation) {
+    struct Case { const char *element, *icon, *scpd, *control; };
+    // Every text is fetched from port 49494, so port 8200 can only come from the URLBase element.
+    const Case cases[] = {
+        // a base with a folder
+        {"<URLBase>http://192.0.2.11:8200/upnp/</URLBase>", "http://192.0.2.11:8200/upnp/icons/x.png",
+         "http://192.0.2.11:8200/upnp/avt.xml", "http://192.0.2.11:8200/ctl"},
+        // host and port alone
+        {"<URLBase>http://192.0.2.11:8200</URLBase>", "http://192.0.2.11:8200/icons/x.png",
+         "http://192.0.2.11:8200/avt.xml", "http://192.0.2.11:8200/ctl"},
+        // no element: the location counts
+        {"", "http://192.0.2.11:49494/desc/icons/x.png", "http://192.0.2.11:49494/desc/avt.xml",
+         "http://192.0.2.11:49494/ctl"},
+    };
+    for (const auto& c : cases) {
+        NPT_String xml = NPT_String(R"(<?xml version="1.0"?><root xmlns="urn:schemas-upnp-org:device-1-0">)") +
+                         c.element + R"(<device>
+  <deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>
+  <friendlyName>Based</friendlyName><UDN>uuid:based-1</UDN>
+  <iconList><icon><mimetype>image/png</mimetype><width>64</width><height>64</height>
+   <depth>24</depth><url>icons/x.png</url></icon></iconList>
+  <serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>
+   <serviceId>urn:upnp-org:serviceId:AVTransport</serviceId><SCPDURL>avt.xml</SCPDURL>
+   <controlURL>/ctl</controlURL><eventSubURL>http://192.0.2.10:1314/evt</eventSubURL></service></serviceList>
+ </device></root>)";
+        PLT_DeviceDataReference d;
+        ASSERT_EQ(PLT_DeviceData::SetDescription(d, NPT_TimeStamp::FromSeconds(1800),
+                                                 NPT_HttpUrl("http://192.0.2.11:49494/desc/root.xml"),
+                                                 xml.GetChars(), xml.GetLength()),
+                  NPT_SUCCESS)
+            << xml.GetChars();
+        EXPECT_EQ(d->GetIconUrl(), c.icon);
+        ASSERT_EQ(d->GetServices().size(), 1u);
+        EXPECT_EQ(d->GetServices()[0]->GetSCPDURL(true), c.scpd);
+        EXPECT_EQ(d->GetServices()[0]->GetControlURL(true), c.control);
+        // An address that is absolute already does not depend on any base.
+        EXPECT_EQ(d->GetServices()[0]->GetEventSubURL(true), "http://192.0.2.10:1314/evt");
     }
 }
 
@@ -226,8 +307,25 @@
     // Index 1 is the second allowed value, written as " LF " in the XML and stored without the
     // spaces.
     EXPECT_EQ(*s.FindStateVariable("A_ARG_TYPE_Channel")->m_AllowedValues.GetItem(1), "LF");
+    const PLT_ArgumentDesc* id = a->GetArgumentDesc("InstanceID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->m_Direction, "in");
+    EXPECT_FALSE(id->m_IsReturnValue);
+    // The argument keeps the name of its variable although the state table has no such entry.
+    EXPECT_EQ(id->m_RelatedStateVariable, "A_ARG_TYPE_InstanceID");
+    EXPECT_EQ(s.FindStateVariable("A_ARG_TYPE_InstanceID"), nullptr);
+    EXPECT_EQ(a->GetArgumentDesc("CurrentVolume")->m_Direction, "out");
+    EXPECT_EQ(s.GetStateVariables().size(), 3u);  // the nameless variable is dropped
+    EXPECT_EQ(v->m_DataType, "ui2");
+    EXPECT_EQ(v->m_RangeMinimum, "0");
+    EXPECT_EQ(v->m_RangeStep, "1");
+    EXPECT_FALSE(v->m_IsSendingEvents);
+    EXPECT_FALSE(s.FindStateVariable("LastChange")->m_HasAllowedRange);
+    EXPECT_EQ(s.FindStateVariable("A_ARG_TYPE_Channel")->m_DefaultValue, "Master");
     NPT_String back;
     EXPECT_EQ(s.GetSCPDXML(back), NPT_SUCCESS);
+    // The text comes back as it was given, odd entries included.
+    EXPECT_EQ(back, kScpd);
     // This has to come after the successful parse, because the last check looks for an action
     // which that parse stored.
     EXPECT_EQ(s.SetSCPDXML("<root/>"), NPT_ERROR_INVALID_SYNTAX);
